The label placer tests count overlaps and check edges, but they would also pass if a label were lost. A box of zero size, or one far from its dot, overlaps nothing and so looks like a good result. Each test should also confirm that labels keep the requested size, stay inside the area and near their dot, and report truthfully whether they left the usual place. Also cover dots near the right edge, the bottom edge and the corners those edges form, a dot lying under another label's usual place, and two aircraft at the same position.

The existing tests mostly judge a placement by what it avoids. The test with three close dots expects zero overlapping pairs and no covered dot, and the crowd test expects `after * 2` to be less than `before`. Neither looks at whether the boxes are still usable labels. `TLabelRect` defaults all four fields to 0, and `Overlaps` uses strict comparisons, so two default boxes do not overlap each other.

For example, suppose `Place` returned three default boxes for the three close dots. `CountOverlappingPairs(Boxes(placements))` would be 0, and a box of zero size at the origin covers none of those dots, so both present checks would pass although no label could be drawn. With a check on size, the request for key 2, which asks for 40 by 23, fails at once because the width is 0.

The edge test has the same weakness. For the dot at (790, 395) it expects `Moved` to be true, the right side to be at most 800 and the bottom to be at most 400. A default box with `Moved` set satisfies all three, and so would a box with a negative `Left`. The lone label test pins the position exactly, but it says nothing about width or height.

I therefore want one helper, `ExpectSound`, that states what holds for any label wherever it ends up, and I want the tests to call it on their results. I prefer this to adding a few size checks to each test, because the properties are the same everywhere and a partial copy in one test would leave the same gap open again. It names the key of the failing label through `SCOPED_TRACE`, which matters in a crowd of 150 labels.

The helper first requires one placement per request, since results are indexed like requests. It then compares width and height with the request and checks all four sides of the area. The upper bounds that the edge test has today move into it with the same values, because the area size is passed in, and the lower bounds against 0 are new. No existing check becomes weaker.

The bound on distance needs care, because I do not want to fix the exact candidate places in a test. The header says that a label tries eight places around the dot and then the same eight twice as far out, and its gaps are 6 for `kGap` and 8 for `kUsualDy`. An inner place should therefore end at most the label's own size plus 8 away from the dot, and I allow twice that. For a 40 by 23 label this gives 96 pixels horizontally and 62 vertically. That is generous enough for any sensible reading of the outer ring, yet it still catches a label that drifts away.

The last property ties `Moved` to the box. The header describes the flag as telling whether the label left its usual place, and a leader line depends on it. I compare the box with `UsualBox(request)` and expect the flag to be true exactly when the left or top differs. For the lone dot at (100, 100) the usual position is (100, 108), so the flag must be false there. At the edge the usual box is partly outside, so a box that is inside must differ from it and the flag must be true.

One edge dot is too few. At (790, 395) the usual box overshoots both the right and the bottom side, so a fault that handles only one of them could stay hidden. I keep that dot and add (790, 200) for the right side alone, (400, 395) for the bottom alone, and the corners (5, 395) and (790, 5). Those two corners also forbid an escape to the left and to the top respectively, where the new lower bounds matter. Each dot gets its own placer, so no remembered place can influence the next one.

The three close dots mix two causes, because there the usual labels overlap each other and also cover dots. I want a case where only a dot is in the way. With dots at (200, 100) and (220, 125), the first usual box spans y 108 to 131 and the second starts at 133, so the labels do not collide. The second dot's square runs from (218, 123) and is 5 pixels each way, so it lies under the first label. The first label has to move, and the second can keep its usual place.

Two aircraft at one position are the opposite extreme, because their usual boxes are identical. For dots at (300, 200) both boxes start at (300, 208), which covers no dot but stacks the texts completely. The header says labels are placed in the order given, so on a first poll the first label should stay and the second should move away. The test expects that outcome together with zero overlapping pairs.

The polling test deserves the helper as well, because its second call starts from remembered places and probably takes another path through the placer. I check the result of that second poll, and also the final call with a single request. That call reuses a vector that held three placements, so the size check there confirms that no stale entries remain. I leave the first poll without its own call, because the following comparisons already tie the second result to it.

These expectations rest on the contract in the header and on the arithmetic of the chosen inputs. I avoid asserting which alternative place a moved label takes, or how a box that fits the area exactly is treated, because neither is promised clearly. In the crowd test the dots stay far enough from the borders of the 1920 by 1080 area that the distance bound alone keeps every label inside, so the helper asks for nothing there that crowding could prevent.

@@ -16,6 +16,35 @@
   for (const TLabelPlacement& placement : placements)
     boxes.push_back(placement.Box);
   return boxes;
+}
+
+// Expects what holds for any label, wherever it went: the size asked for, inside the area, near its
+// dot, and Moved telling whether it left the usual place. An empty or a stray box overlaps nothing,
+// so counting overlaps alone would let it pass.
+void ExpectSound(const std::vector<TLabelRequest>& requests, int areaWidth, int areaHeight,
+                 const std::vector<TLabelPlacement>& placements) {
+  ASSERT_EQ(placements.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const TLabelRequest& request = requests[i];
+    const TLabelRect& box = placements[i].Box;
+    SCOPED_TRACE(testing::Message() << "label " << request.Key);
+    EXPECT_EQ(box.Width, request.Width);
+    EXPECT_EQ(box.Height, request.Height);
+    EXPECT_GE(box.Left, 0);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LE(box.Left + box.Width, areaWidth);
+    EXPECT_LE(box.Top + box.Height, areaHeight);
+    // An inner place ends at most the label's size and the larger gap away from the dot; the outer
+    // places are twice as far out.
+    const int reachX = 2 * (request.Width + TLabelPlacer::kUsualDy);
+    const int reachY = 2 * (request.Height + TLabelPlacer::kUsualDy);
+    EXPECT_GE(box.Left, request.DotX - reachX);
+    EXPECT_GE(box.Top, request.DotY - reachY);
+    EXPECT_LE(box.Left + box.Width, request.DotX + reachX);
+    EXPECT_LE(box.Top + box.Height, request.DotY + reachY);
+    const TLabelRect usual = TLabelPlacer::UsualBox(request);
+    EXPECT_EQ(placements[i].Moved, box.Left != usual.Left || box.Top != usual.Top);
+  }
 }
 
 // Placements are indexed like requests, so both must be the same size and in the same order; a
@@ -41,17 +70,24 @@
   EXPECT_FALSE(placements[0].Moved);
   EXPECT_EQ(placements[0].Box.Left, 100);
   EXPECT_EQ(placements[0].Box.Top, 108);
+  ExpectSound({{1, 100, 100, 40, 23}}, 800, 400, placements);
 }
 
-// The usual box for a dot at (790, 395) would reach x 830 and y 395 + 8 + 23 = 426, both past the
-// 800 x 400 area, so it must be moved inside.
+// The usual box reaches x 830 for a dot at x 790 and y 395 + 8 + 23 = 426 for a dot at y 395, so
+// each of these labels would leave the 800 x 400 area and must be moved inside.
 TEST(LabelPlacer, ALabelAtTheEdgeTurnsInside) {
-  TLabelPlacer placer;
-  std::vector<TLabelPlacement> placements;
-  placer.Place({{1, 790, 395, 40, 23}}, 800, 400, placements);
-  EXPECT_TRUE(placements[0].Moved);
-  EXPECT_LE(placements[0].Box.Left + placements[0].Box.Width, 800);
-  EXPECT_LE(placements[0].Box.Top + placements[0].Box.Height, 400);
+  const std::vector<TLabelRequest> atTheEdge = {{1, 790, 395, 40, 23},
+                                                {2, 790, 200, 40, 23},
+                                                {3, 400, 395, 40, 23},
+                                                {4, 5, 395, 40, 23},
+                                                {5, 790, 5, 40, 23}};
+  for (const TLabelRequest& request : atTheEdge) {
+    TLabelPlacer placer;
+    std::vector<TLabelPlacement> placements;
+    placer.Place({request}, 800, 400, placements);
+    ExpectSound({request}, 800, 400, placements);
+    EXPECT_TRUE(placements[0].Moved) << "label " << request.Key;
+  }
 }
 
 // Usual tops 108, 120 and 132 with a height of 23 make 1-2 and 2-3 overlap but not 1-3 (131 <
@@ -68,6 +104,33 @@
   placer.Place(requests, 800, 400, placements);
   EXPECT_EQ(TLabelPlacer::CountOverlappingPairs(Boxes(placements)), 0);
   EXPECT_FALSE(CoversADot(requests, placements));
+  ExpectSound(requests, 800, 400, placements);
+}
+
+// The second dot lies under the first label's usual box (y 108 to 131), but the usual boxes do not
+// overlap (131 < 133), so only the dot makes the first label move.
+TEST(LabelPlacer, ALabelClearsADotUnderItsUsualPlace) {
+  const std::vector<TLabelRequest> requests = {{1, 200, 100, 40, 23}, {2, 220, 125, 40, 23}};
+  EXPECT_FALSE(TLabelPlacer::UsualBox(requests[0]).Overlaps(TLabelPlacer::UsualBox(requests[1])));
+  TLabelPlacer placer;
+  std::vector<TLabelPlacement> placements;
+  placer.Place(requests, 800, 400, placements);
+  ExpectSound(requests, 800, 400, placements);
+  EXPECT_TRUE(placements[0].Moved);
+  EXPECT_FALSE(placements[1].Moved);
+  EXPECT_FALSE(CoversADot(requests, placements));
+}
+
+// Both usual boxes are the same here; the label placed first keeps it and the other one gives way.
+TEST(LabelPlacer, TwoDotsAtOnePositionKeepTheirLabelsApart) {
+  const std::vector<TLabelRequest> requests = {{1, 300, 200, 40, 23}, {2, 300, 200, 40, 23}};
+  TLabelPlacer placer;
+  std::vector<TLabelPlacement> placements;
+  placer.Place(requests, 800, 400, placements);
+  ExpectSound(requests, 800, 400, placements);
+  EXPECT_FALSE(placements[0].Moved);
+  EXPECT_TRUE(placements[1].Moved);
+  EXPECT_EQ(TLabelPlacer::CountOverlappingPairs(Boxes(placements)), 0);
 }
 
 // The same placer is used for both calls, so what it remembers from the first placement decides
@@ -82,12 +145,14 @@
     ++request.DotX;
   std::vector<TLabelPlacement> second;
   placer.Place(requests, 800, 400, second);
+  ExpectSound(requests, 800, 400, second);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(second[i].Box.Left, first[i].Box.Left + 1) << i;
     EXPECT_EQ(second[i].Box.Top, first[i].Box.Top) << i;
   }
   // A label pushed aside comes back to its usual place once there is room again.
   placer.Place({requests[1]}, 800, 400, second);
+  ExpectSound({requests[1]}, 800, 400, second);
   EXPECT_FALSE(second[0].Moved);
 }
 
@@ -106,6 +171,7 @@
   TLabelPlacer placer;
   std::vector<TLabelPlacement> placements;
   placer.Place(requests, 1920, 1080, placements);
+  ExpectSound(requests, 1920, 1080, placements);
   const int before = TLabelPlacer::CountOverlappingPairs(usual);
   const int after = TLabelPlacer::CountOverlappingPairs(Boxes(placements));
   // after * 2 < before means strictly fewer than half of the usual overlaps remain.
